Accented letters and curly quotes in old MP3 files come out garbled when the file carries only an ID3v1 tag. Those fields declare no encoding, and they are read as Latin-1 even when the bytes are UTF-8 or Windows-1252. RIFF INFO texts already get better treatment, and ID3v1 texts should read just as well, including a UTF-8 text that its fixed-width field cut in the middle of a character. Saving a file must not lose such texts: what fits Windows-1252 is written that way, and anything else as UTF-8 instead of being dropped.

I start from what is set up before TagLib touches a file. `preparer_textes_info_riff` installs one handler, `TextesInfoRiff`, through `TagLib::RIFF::Info::Tag::setStringHandler`. Its `parse` takes the bytes up to the first NUL, reads them as UTF-8 when `est_utf8_valide` accepts them, and otherwise goes through `depuis_windows_1252`. Nothing comparable is installed there for ID3v1, so TagLib's default handler applies to that tag: it decodes every field as Latin-1 and strips the white space around it.

ID3v1 has the same weakness as RIFF INFO: a field is a run of bytes with no encoding mark. Windows tools filled it with their code page, and others wrote UTF-8. Latin-1 agrees with Windows-1252 except in 0x80 to 0x9F, which is exactly where the curly quotes, the dashes and the euro sign live. It agrees with UTF-8 only on ASCII.

Two inputs show this. A title stored as `Don\x92t Stop` reads today with the invisible control character U+0092 in place of the apostrophe. Under the new handler the bytes are not valid UTF-8, so index 0x12 of `DE_80_A_9F` gives U+2019 and the title reads "Don’t Stop". A title stored as the UTF-8 bytes C3 89 74 C3 A9 reads today as five characters, "Ã", U+0089, "t", "Ã", "©". With the new handler it reads "Été".

TagLib offers a string handler for ID3v1 just as it does for INFO, so a second small class is the natural place for this. The alternative is to repair the strings after the tag has been read. I reject it because by then a Latin-1 decoding of an ID3v1 field looks the same as a text that another format decoded correctly, and the repair would have to know which tag each string came from. The handler sees only ID3v1 bytes, before anything is lost.

The choice between UTF-8 and Windows-1252 is the same for both tags, so I move it into `texte_sans_encodage` and let `TextesInfoRiff::parse` call it. That handler still stops at the first NUL, tests for UTF-8 and falls back to the code page, so INFO texts read as they do now. Its `render` keeps writing UTF-8.

ID3v1 adds one difficulty that the INFO handler does not deal with: its fields have a fixed width, 30 bytes for the title, the artist and the album. A UTF-8 text longer than that is often cut between two bytes of one character. A plain validity test then rejects the whole field, and the fallback turns every non-ASCII character of it into nonsense, although only the last one is damaged.

Take "Подмосковные вечера" written in UTF-8. The first twelve letters take 24 bytes, the space is the 25th, and "ве" brings the text to 29. Byte 30 is then D1, the first half of "ч". Today the field reads as Latin-1 noise, and validity alone would only swap that for Windows-1252 noise. `sans_caractere_coupe` walks the valid sequences with `longueur_utf8`, finds that the remainder is the start of one unfinished character, and returns the text before it, so the title reads "Подмосковные ве".

That helper must not swallow real code page letters. A 30-byte title in plain ASCII that ends in 0xE9 is far more likely to end in "é" than in a broken three-byte character. I therefore require at least one complete multi-byte character before the cut, and otherwise the helper answers none and the field is read as Windows-1252. The handler also calls it only when the field contains no NUL, because a field with padding left had room for its whole text. A Windows-1252 text could still satisfy all these conditions by chance, but it would need a pair of letters that forms valid UTF-8 and a suitable last byte in a completely full field, and I accept that.

Reading alone is not enough, because the tag editor also calls `preparer_textes_info_riff` before it works on a file. TagLib's default `render` for ID3v1 writes a text only when every character is in Latin-1, and otherwise writes an empty field. Today U+0092 goes back to disk as 0x92 and survives by accident. Once it is read as U+2019, the default `render` would blank the field on a save that rewrites the ID3v1 tag. The new class must therefore override both directions.

For writing, `vers_windows_1252` turns the text back into code page bytes and answers none when a character has no place there. It searches the same table that the decoder uses, so I lift `DE_80_A_9F` out of `depuis_windows_1252` with its values unchanged. The five unused codes map to themselves in that table, so they also survive the round trip. Ordinary accented Latin text keeps the bytes it gets today, which old players expect.

Text outside the code page, such as the Cyrillic title above, is written as UTF-8. This is a visible change, because the default handler leaves such a field empty. I prefer it to keeping the empty field, since otherwise a title that we have just learned to read would vanish at the next save. If the field then cuts the UTF-8 text in its last character, `parse` handles that cut when the file is read again.

One ambiguity needs care. The text "Ã©" encodes to C3 A9 in Windows-1252, and those two bytes are also valid UTF-8 for "é", so reading them back would change the text. `render` therefore uses the code page bytes only when they are not valid UTF-8, and writes UTF-8 in every other case. For pure ASCII both forms are the same bytes, so that condition needs no special case.

I install the new handler inside `preparer_textes_info_riff` rather than in a function of its own. The name now covers less than the function does, but the tag editor already calls it, and a separate function would need a declaration and a second call there. A comment above the function says so. Both handlers are static objects set once behind the existing `fait` initialiser, so repeated calls still cost nothing and TagLib never holds a pointer to a temporary.

A test should build small MP3 files that carry only an ID3v1 tag and read them with `lire_tags_audio`. It should pin the 0x92 apostrophe, the UTF-8 "Été", the Cyrillic title cut at byte 30, and a full ASCII field ending in 0xE9 that must keep its "é". A second group should render and parse again "Don’t Stop", "Ã©" and a short Cyrillic text, and expect each one back unchanged. A field padded with spaces is worth one more case, because the new `parse` has to strip them as the default does.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "common/json.hpp"
 #include "common/taches.hpp"
@@ -110,6 +111,29 @@
     if (static_cast<unsigned char>(o[i]) == 0xFF && i + 1 < o.size() && o[i + 1] == '\0') ++i;
   }
   return r;
+}
+
+// A UTF-8 text that a full field cut inside its last character: the text before that
+// character, or none when `o` is not such a text. At least one whole multi-byte character
+// must come before the cut: after plain ASCII, a high byte is rather a code page's letter.
+std::optional<std::string_view> sans_caractere_coupe(std::string_view o) {
+  bool hors_ascii = false;
+  std::size_t i = 0;
+  while (i < o.size()) {
+    const std::size_t n = longueur_utf8(o.substr(i));
+    if (n == 0) break;
+    hors_ascii = hors_ascii || n > 1;
+    i += n;
+  }
+  const std::string_view reste = o.substr(i);
+  if (!hors_ascii || reste.empty()) return std::nullopt;
+  const auto tete = static_cast<unsigned char>(reste[0]);
+  if (tete < 0xC2 || tete > 0xF4) return std::nullopt;
+  const std::size_t attendu = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+  const bool suite = std::all_of(reste.begin() + 1, reste.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  if (reste.size() >= attendu || !suite) return std::nullopt;
+  return o.substr(0, i);
 }
 
 // A regular file read by pread; anything else is not opened. Short reads give fewer bytes.
@@ -249,34 +273,81 @@
 
 // Windows-1252, the Western code page: Latin-1 but for 0x80..0x9F, where it puts the euro
 // sign, curly quotes and dashes (the five unused codes stay as Latin-1 reads them).
+constexpr char16_t DE_80_A_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::wstring depuis_windows_1252(std::string_view octets) {
-  static constexpr char16_t DE_80_A_9F[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::wstring texte;
   texte.reserve(octets.size());
   for (unsigned char c : octets) texte += static_cast<wchar_t>(c >= 0x80 && c <= 0x9F ? DE_80_A_9F[c - 0x80] : c);
   return texte;
 }
 
+// The other way; none when a character has no place in the code page.
+std::optional<std::string> vers_windows_1252(const TagLib::String& s) {
+  std::string octets;
+  octets.reserve(s.size());
+  for (const wchar_t c : s) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      octets += static_cast<char>(code);
+      continue;
+    }
+    const auto* place = std::find(std::begin(DE_80_A_9F), std::end(DE_80_A_9F), code);
+    if (place == std::end(DE_80_A_9F)) return std::nullopt;
+    octets += static_cast<char>(0x80 + (place - std::begin(DE_80_A_9F)));
+  }
+  return octets;
+}
+
+// A tag text that declares no encoding: UTF-8 when it is valid UTF-8, else Windows-1252.
+TagLib::String texte_sans_encodage(std::string_view texte) {
+  if (est_utf8_valide(texte)) return TagLib::String(std::string(texte), TagLib::String::UTF8);
+  return TagLib::String(depuis_windows_1252(texte));
+}
+
 class TextesInfoRiff : public TagLib::RIFF::Info::StringHandler {
  public:
   TagLib::String parse(const TagLib::ByteVector& octets) const override {
-    std::string_view texte(octets.data(), octets.size());
-    texte = texte.substr(0, texte.find('\0'));
-    if (est_utf8_valide(texte)) return TagLib::String(std::string(texte), TagLib::String::UTF8);
-    return TagLib::String(depuis_windows_1252(texte));
+    const std::string_view texte(octets.data(), octets.size());
+    return texte_sans_encodage(texte.substr(0, texte.find('\0')));
   }
   TagLib::ByteVector render(const TagLib::String& s) const override { return s.data(TagLib::String::UTF8); }
 };
 
+// ID3v1 fields have a fixed width, padded with NULs or spaces.
+class TextesId3v1 : public TagLib::ID3v1::StringHandler {
+ public:
+  TagLib::String parse(const TagLib::ByteVector& octets) const override {
+    std::string_view texte(octets.data(), octets.size());
+    const std::size_t fin = texte.find('\0');
+    texte = texte.substr(0, fin);
+    // Only a field filled to its last byte can have cut its text.
+    if (fin == std::string_view::npos && !est_utf8_valide(texte)) texte = sans_caractere_coupe(texte).value_or(texte);
+    return texte_sans_encodage(texte).stripWhiteSpace();
+  }
+  // Windows-1252, which old players expect, unless `parse` would take those bytes for
+  // UTF-8 or a character is missing from it; then UTF-8 (the same bytes for ASCII).
+  TagLib::ByteVector render(const TagLib::String& s) const override {
+    const auto octets = vers_windows_1252(s);
+    if (octets && !est_utf8_valide(*octets))
+      return TagLib::ByteVector(octets->data(), static_cast<unsigned int>(octets->size()));
+    return s.data(TagLib::String::UTF8);
+  }
+};
+
 }  // namespace
 
+// The ID3v1 texts are prepared here too: readers and the tag editor already call this
+// before TagLib opens a file.
 void preparer_textes_info_riff() {
   static const bool fait = [] {
-    static const TextesInfoRiff textes;
-    TagLib::RIFF::Info::Tag::setStringHandler(&textes);
+    static const TextesInfoRiff textes_info;
+    static const TextesId3v1 textes_id3v1;
+    TagLib::RIFF::Info::Tag::setStringHandler(&textes_info);
+    TagLib::ID3v1::Tag::setStringHandler(&textes_id3v1);
     return true;
   }();
   (void)fait;
